The Layer III conformance check reports one result per decode path, and that result covers all eight streams. When a single stream goes out of bounds on MMX, the whole MMX test is marked failed. There is no way to rerun just that stream, and an abort partway through hides the streams after it.

Please have each stream on each path reported and selectable as its own test, with a name that shows both. Bounds, the coverage limit and the printed line per stream stay as they are. Filters that end in a bare path name will need updating.

The conformance suite is parametrised over `Bounds` alone, so gtest knows three tests: float, k63d and mmx. Inside the body, a `for` loop walks `kStreams`, decodes each stream through `decodeAndCompare` and applies three EXPECT checks. The stream is therefore only data inside a test, and gtest's own report, filter and listing know nothing about it.

The messages already carry `stream.name`, so a failing bound can be traced by reading the output. What is missing is the granularity. If one stream breaks its RMS bound on MMX, the summary says that `EveryStreamMatchesTheReference/mmx` failed, and that line looks the same whether one stream is off or all eight are. Rerunning it decodes all eight streams again. If a decode crashes the process, the streams later in the loop are never measured in that run, and the summary gives no hint of which ones they were.

The fix is to make the stream part of the test parameter. `::testing::Combine` over `kStreams` and a table of bounds produces every pair as a `std::tuple<Stream, Bounds>`. Eight streams on three paths give 24 tests, and the loop disappears from the body. The amount of decoding is unchanged, because the same 24 decodes run today, spread over three tests.

I consider keeping the loop and wrapping each pass in `SCOPED_TRACE`, but that only adds text to messages that already name the stream. It gives neither a separate result nor a way to select one stream. Writing a separate TEST per stream would give both, but it would repeat the body and make a new stream more than a one-line addition to `kStreams`. Parametrising keeps the table as the one place where streams are declared.

The bounds currently sit as three `Bounds{...}` values inside the INSTANTIATE macro. Nesting them inside `Combine` would push them and their comment far to the right, so I move them into a `kBounds` array next to the struct. The numbers stay the same: 2 and 0.15 for float, 2 and 0.8 for k63d, 8 and 1.5 for mmx. The remark about the 16-bit window and the clipped sine moves with the mmx row, since it explains why that row is looser.

Test names need care, because gtest accepts only letters, digits and underscores in a parameter name, and the stream names contain hyphens. The name function joins `stream.name` and `bounds.label` with an underscore and then turns every hyphen into an underscore. For `l3-si_block` with the label `mmx`, the joined string is `l3-si_block_mmx` and the result is `l3_si_block_mmx`. Two streams that differ only in a hyphen against an underscore would collide, but gtest rejects duplicate parameter names when it registers the tests, so such a clash would show up at once and not silently drop a case. I write this as a named function and not a lambda in the macro, because the structured binding has a comma inside square brackets, which the preprocessor would take as an argument separator.

Take that same pair and suppose its RMS difference comes out at 1.7. Under the present lines, 1.7 exceeds 1.5, so the test ending in `/mmx` fails and the report lists that one name for the whole path. With the new parameter the same comparison fails in `Paths/Layer3Conformance.EveryStreamMatchesTheReference/l3_si_block_mmx`, while the other MMX streams keep their own results. Filtering on `*/l3_si_block_mmx` then decodes just that stream on that path. A value of 1.2 passes in both arrangements, since the check is still `EXPECT_LE` against the same bound.

The visible consequence is the names. A filter ending in `/mmx` no longer matches anything and has to become `*_mmx`. I keep the `Paths` prefix, the `Layer3Conformance` suite name and the test name itself, so a filter on the suite still selects the full set. Running all streams for one path stays possible because the path label comes last in the name.

gtest also prints the parameter value when a parametrised test fails. `Bounds` has a `PrintTo` that writes its label, but `Stream` has none, and inside a tuple it would be shown as raw bytes. I give `Stream` a matching `PrintTo` that writes its name, so the failing pair reads as a stream name and a path label. The `tuple` and `algorithm` headers come in for the parameter type and for `std::replace`.

This is itself test code, so what it must pin down is that no check gets weaker on the way. Each pair still runs the decode and comparison through `decodeAndCompare`, still prints its line, and is still held to the largest difference, the RMS difference and 0.95 coverage. The opening comment and the comment above the test both describe the old layout in part, so they need to say that each stream on each path is a separate test. Listing the tests with `--gtest_list_tests` is a quick way to confirm that all 24 names are there and distinct.

@@ -1,13 +1,15 @@
 /*
  * Decodes each Layer III conformance stream on the float, K63D and MMX paths and compares the PCM
- * with its reference file. Each path has its own bounds on the largest and the RMS difference, and
- * all paths need at least 95% coverage. A second test only checks that damaged and truncated files
- * return a nonzero result.
+ * with its reference file. Each stream on each path is a test of its own. Each path has its own
+ * bounds on the largest and the RMS difference, and all paths need at least 95% coverage. A
+ * separate test only checks that damaged and truncated files return a nonzero result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "ConformanceSupport.h"
 #include "DecodeSupport.h"
@@ -21,6 +23,10 @@
     const char* name;
     int samplesPerFrame;
 };
+
+void PrintTo(const Stream& s, std::ostream* os) {
+    *os << s.name;
+}
 
 // Mono and joint stereo (middle/side), long, short and mixed blocks, MPEG-1 at 32, 44.1 and
 // 48 kHz and MPEG-2 at 22.05 and 24 kHz.
@@ -42,6 +48,13 @@
     *os << b.label;
 }
 
+const Bounds kBounds[] = {
+    {DecodePath::Float, "float", 2, 0.15},
+    {DecodePath::K63D, "k63d", 2, 0.8},
+    // The 16-bit window costs about a step; the 0 dB sine, clipped throughout, a little more.
+    {DecodePath::Mmx, "mmx", 8, 1.5},
+};
+
 // This helper uses EXPECT rather than ASSERT, since gtest's ASSERT macros need a function
 // returning void.
 ConformanceResult decodeAndCompare(const Stream& stream, DecodePath path) {
@@ -57,29 +70,35 @@
                                 static_cast<size_t>(stream.samplesPerFrame * decoded.channels));
 }
 
-class Layer3Conformance : public ::testing::TestWithParam<Bounds> {};
+using StreamOnPath = std::tuple<Stream, Bounds>;
+
+// gtest allows only letters, digits and underscores in a parameter name, so l3-si_block on the
+// MMX path becomes l3_si_block_mmx.
+std::string streamOnPathName(const ::testing::TestParamInfo<StreamOnPath>& info) {
+    const auto& [stream, bounds] = info.param;
+    std::string name = std::string(stream.name) + "_" + bounds.label;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+class Layer3Conformance : public ::testing::TestWithParam<StreamOnPath> {};
 
 }  // namespace
 
-// One test per decode path, and each test runs over all eight streams.
+// One test per stream and decode path, so each pair is reported and can be run on its own.
 TEST_P(Layer3Conformance, EveryStreamMatchesTheReference) {
-    const Bounds& b = GetParam();
-    for (const Stream& stream : kStreams) {
-        const ConformanceResult r = decodeAndCompare(stream, b.path);
-        std::printf("%-22s %-6s %s\n", stream.name, b.label, r.describe().c_str());
-        EXPECT_LE(r.maxDiff, b.maxDiff) << stream.name << ": " << r.describe();
-        EXPECT_LE(r.rmsDiff, b.rms) << stream.name << ": " << r.describe();
-        EXPECT_GE(r.coverage, 0.95) << stream.name << ": " << r.describe();
-    }
+    const auto& [stream, b] = GetParam();
+    const ConformanceResult r = decodeAndCompare(stream, b.path);
+    std::printf("%-22s %-6s %s\n", stream.name, b.label, r.describe().c_str());
+    EXPECT_LE(r.maxDiff, b.maxDiff) << stream.name << ": " << r.describe();
+    EXPECT_LE(r.rmsDiff, b.rms) << stream.name << ": " << r.describe();
+    EXPECT_GE(r.coverage, 0.95) << stream.name << ": " << r.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Layer3Conformance,
-                         ::testing::Values(Bounds{DecodePath::Float, "float", 2, 0.15},
-                                           Bounds{DecodePath::K63D, "k63d", 2, 0.8},
-                                           // The 16-bit window costs about a step; the 0 dB
-                                           // sine, clipped throughout, a little more.
-                                           Bounds{DecodePath::Mmx, "mmx", 8, 1.5}),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         ::testing::Combine(::testing::ValuesIn(kStreams),
+                                            ::testing::ValuesIn(kBounds)),
+                         streamOnPathName);
 
 // Only the result code is checked; the decoded samples of these files are not compared.
 TEST(Layer3Corrupt, DamagedAndTruncatedFilesDecodeWithoutHarm) {
